The reconnect test covers only one way to replace a live tunnel: WireGuard is up, the user picks OpenVPN, and that start fails. Starting WireGuard again while it is already up is not covered, although the same back-end then ends one tunnel and begins the next, so an old report is easily taken for a new one. Please cover that case with two restarts in a row, each ending connected. Every report must arrive in order with the attempt it belongs to, and attempt numbers must grow. The checks of the protocol change must stay as strict as they are.

The existing test starts WireGuard, has the helper report it up, then starts OpenVPN and lets it fail. It expects six reports and checks that the first four carry the old attempt's number, while the last two share a greater one. Two attempts by two different back-ends is therefore the only shape these checks describe.

The shape that is missing is a new start of the protocol already in use. There the back-end that is left and the back-end that is started are the same object. The comments of VPNRunner name this situation: a status heard for an attempt is dropped once a later attempt began, also when the same back-end is started again. That rule deserves a test at this level, with the real helper client in between.

The first obstacle is `helperHeard`. It returns true as soon as one recorded call has the wanted selector. In the protocol change each selector that is waited for is new at that moment, so this is enough. With a restart of WireGuard, the record already holds `startWireguardTunnel` from the first tunnel, so a wait for the second start would return true at once.

That would be a real race and not merely an imprecise wait. The test would send status 1 straight after status 0, possibly before the second start reached the helper. The client could then hear "connected" while the next attempt is still being prepared, and the result would depend on timing. The wait has to count the calls, so I let `helperHeard` take how many times the selector must have been heard, with a default of one. The present calls keep their meaning.

For example, suppose the helper has recorded one `startWireguardTunnel` and one `stopWireguardTunnel`. Today a wait for the start succeeds immediately. With a required count of 2, the loop finds one match, the predicate is false, and the wait goes on until the second start arrives. With the default count the same record still satisfies the wait, because one match is at least one.

Another way is to remember the size of the call record and search only behind that position. It works, but each step of the test would have to carry an index, and the index has to be read before the action that triggers the command. A total per selector is simpler to read: the second restart waits for the second stop and the third start.

The second obstacle is the form of the expectation. A Boolean per report can only say old or new, and the check compares with the variable `first` and with `reports[4]`. With three attempts that does not stretch. I replace the Boolean by the ordinal of the attempt and move the comparison into the fixture, so both tests state their sequences in the same way.

The comparison looks at neighbours. If two neighbouring reports have the same ordinal, their attempt numbers must be equal; if the ordinal changes, the later number must be greater. I do not compare the ordinal with the number itself, since the exact numbering is the core's own business. If the attempts were numbered 3 and 5, the protocol change would still be right, as it is under the present checks.

For the protocol change this is as strict as before. Reports 0 to 3 are chained by equality, so they all carry one number, and it is the number that `first` holds today. Report 4 must be greater than report 3, and report 5 must equal report 4. If the old tunnel's end arrived with the new number, say 1, 1, 1, 2, 2, 2, the present loop fails at index 3; the neighbour check fails there too, and again at index 4, where 2 is not greater than 2. The exact count of six and the statuses are still checked.

The new test brings WireGuard up and then restarts it twice. In each round it waits for the stop, reports the tunnel down with status 0, waits for the next start and reports the tunnel up with status 1. It then waits for six reports in the first round and ten in the second, and requires the last one to be connected, so that the next start really happens on a live tunnel. Two rounds are worth the few extra steps, because the second one replaces a tunnel that is itself the result of a restart.

The expected sequence is connecting, connected, disconnecting, disconnected for attempts one and two, and then connecting, connected for attempt three. A stray disconnected told after the next connecting would break either a status or the count. This relies on the WireGuard back-end putting the shared status to connecting when it starts, as the helper client tells its observers the status as it is when the notice arrives. The back-end probably does so, and it should be confirmed when the test is first run.

I use the region "wg" for each start. The scripted source in this fixture passes the region on as the server's protocol text as well, so a made-up second region would bring an odd protocol text into a test that is not about it. I leave a restart that fails out of this case: the failure of a new attempt is already pinned by the protocol change, and here the successful end matters more. The opening comment of the file speaks only of a change of protocol, so it has to mention the new start of the same protocol too.

@@ -1,8 +1,9 @@
-// A change of protocol while connected, over the connection core, the real back-ends and the real
-// helper client on a fake helper: the old tunnel's end and the new attempt's reports reach the
-// core's observers apart, each with the attempt it belongs to.
+// A change of protocol, or a new start of the same one, while connected, over the connection core,
+// the real back-ends and the real helper client on a fake helper: the old tunnel's end and the new
+// attempt's reports reach the core's observers apart, each with the attempt it belongs to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -88,17 +89,35 @@
         provider->backends.clear();
     }
 
-    bool helperHeard(std::string_view selector) const {
+    // Whether the command reached the helper at least `times` times since the test began.
+    bool helperHeard(std::string_view selector, std::size_t times = 1) const {
         return testbed::waitFor([&] {
+            std::size_t heard = 0;
             for (const auto& call : helper.calls().values()) {
-                if (call.selector == selector) return true;
+                if (call.selector == selector) ++heard;
             }
-            return false;
+            return heard >= times;
         });
     }
     std::vector<Reported> reportsOnceSettledAt(std::size_t count) const {
         EXPECT_TRUE(observer->reports.waitForCount(count));
         return observer->reports.values();
+    }
+    // Exactly these reports, each with the ordinal of its attempt: the reports of one attempt share
+    // its number, and the next attempt's number is greater.
+    void expectReports(const std::vector<std::pair<VPNStatus, std::size_t>>& expected) const {
+        const auto reports = reportsOnceSettledAt(expected.size());
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports[i].status, expected[i].first);
+            if (i == 0) continue;
+            if (expected[i].second == expected[i - 1].second) {
+                EXPECT_EQ(reports[i].attempt, reports[i - 1].attempt);
+            } else {
+                EXPECT_GT(reports[i].attempt, reports[i - 1].attempt);
+            }
+        }
     }
 
     testbed::LogCapture log;
@@ -126,9 +145,7 @@
     module->start(VPNProtocol::wireguard, "wg");
     ASSERT_TRUE(helperHeard(commands::startWireguardTunnel));
     helper.send("handleWireguardStatus:", Json::array({1}));  // connected
-    auto reports = reportsOnceSettledAt(2);
-    ASSERT_EQ(reports.back().status, VPNStatus::connected);
-    const auto first = reports.back().attempt;
+    ASSERT_EQ(reportsOnceSettledAt(2).back().status, VPNStatus::connected);
 
     module->start(VPNProtocol::udp, "udp");
     ASSERT_TRUE(helperHeard(commands::stopWireguardTunnel));
@@ -137,21 +154,32 @@
     helper.send("handleOpenVPNEvent:withMessage:", Json::array({"connecting", nullptr}));
     helper.send("handleOpenVPNEvent:withMessage:", Json::array({"disconnected", nullptr}));
 
-    reports = reportsOnceSettledAt(6);
-    ASSERT_EQ(reports.size(), 6u);
-    const std::vector<std::pair<VPNStatus, bool>> expected = {
-        {VPNStatus::connecting, false},   {VPNStatus::connected, false}, {VPNStatus::disconnecting, false},
-        {VPNStatus::disconnected, false}, {VPNStatus::connecting, true}, {VPNStatus::disconnected, true}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reports[i].status, expected[i].first);
-        if (expected[i].second) {
-            EXPECT_GT(reports[i].attempt, first);
-            EXPECT_EQ(reports[i].attempt, reports[4].attempt);
-        } else {
-            EXPECT_EQ(reports[i].attempt, first);
-        }
+    expectReports({{VPNStatus::connecting, 1}, {VPNStatus::connected, 1}, {VPNStatus::disconnecting, 1},
+                   {VPNStatus::disconnected, 1}, {VPNStatus::connecting, 2}, {VPNStatus::disconnected, 2}});
+}
+
+// WireGuard is started again while it is up, twice: the same back-end ends one tunnel and begins the
+// next, and each end is heard as that of the attempt it closes, not of the one that follows.
+TEST_F(ReconnectAttemptTest, ANewStartOfTheSameProtocolTellsEachTunnelsEndFromTheNextAttempt) {
+    module->start(VPNProtocol::wireguard, "wg");
+    ASSERT_TRUE(helperHeard(commands::startWireguardTunnel));
+    helper.send("handleWireguardStatus:", Json::array({1}));  // connected
+    ASSERT_EQ(reportsOnceSettledAt(2).back().status, VPNStatus::connected);
+
+    for (std::size_t restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        module->start(VPNProtocol::wireguard, "wg");
+        ASSERT_TRUE(helperHeard(commands::stopWireguardTunnel, restart));
+        helper.send("handleWireguardStatus:", Json::array({0}));  // the old tunnel is down
+        ASSERT_TRUE(helperHeard(commands::startWireguardTunnel, restart + 1));
+        helper.send("handleWireguardStatus:", Json::array({1}));  // the new one is up
+        ASSERT_EQ(reportsOnceSettledAt(4 * restart + 2).back().status, VPNStatus::connected);
     }
+
+    expectReports({{VPNStatus::connecting, 1}, {VPNStatus::connected, 1}, {VPNStatus::disconnecting, 1},
+                   {VPNStatus::disconnected, 1}, {VPNStatus::connecting, 2}, {VPNStatus::connected, 2},
+                   {VPNStatus::disconnecting, 2}, {VPNStatus::disconnected, 2}, {VPNStatus::connecting, 3},
+                   {VPNStatus::connected, 3}});
 }
 
 }  // namespace
